Several steps in saving files handle operating system errors wrongly. Creating an atomic writer fails with "File exists" when its temporary name is already taken, and a signal during commit can discard a finished save. Locking a directory that exists but cannot be opened silently locks nothing. Creating directories answers "File exists" even when the final check failed for another reason. Setting a damaged file aside gives up on file systems that do not implement hard links, or when a fallback name is taken. Recoverable conditions should be survived, and real failures should be reported with their own cause.

These five places share one fault: the answer of a system call is read too coarsely. Some conditions that only mean "try again" or "take another name" end the save, one real failure is dropped without a word, and one is reported under the wrong errno. I want each place to separate what it can survive from what it must report, and to keep the existing "[Errno N] ...: 'path'" form through throw_os.

The AtomicFileWriter constructor builds one temporary name from the process id and a counter, and opens it with O_EXCL. Process ids repeat, especially in containers, where a program often gets the same small number on every start. Suppose process 4242 was killed while writing "/data/v.json" and left "/data/.v.json.tmp.4242.0". A later process that also has id 4242 and counter 0 gets EEXIST from open and throws "[Errno 17] File exists: '/data/v.json'". That text is misleading, because replacing an existing "/data/v.json" is exactly what the writer is for. With the new lines the same open moves on to "/data/.v.json.tmp.4242.1" and the save proceeds.

I considered unlinking the file that is in the way, but it is not safe to assume that it is abandoned. Two containers can share a folder and have equal process ids, so the file may belong to a writer that is still running. Dropping O_EXCL would be worse, since two writers would then fill one file. Taking the next counter value touches nobody else's data, and the name keeps its "<pid>.<counter>" shape, so the cleanup that follows should recognise it as before. Any errno other than EEXIST still throws against path_.

In commit, an fsync that returns EINTR goes to fail, which throws the save away although nothing is wrong with the data or the disk. The new loop calls fsync again for EINTR only. I do not repeat it for EIO or ENOSPC, because a second fsync after a real write error may report success even though data was lost. Those errors still go to fail on the first answer.

The close in commit needs a different rule. By then fsync has succeeded, so an interrupted close loses nothing and the rename can go ahead. Calling close again would be wrong: on Linux the descriptor is already released after EINTR, and another thread may have received the same number in the meantime. So EINTR from close is accepted once, while any other error still unlinks the temporary file and throws.

make_directories tolerates EEXIST from mkdir and then confirms with stat that a directory is there. Today a failed stat and a path that is not a directory both become EEXIST. Take "loop", a symbolic link that points to itself: mkdir answers EEXIST, stat fails with ELOOP, and the user reads "[Errno 17] File exists: 'loop'". With the new lines the errno is the one from stat, so on Linux the message is "[Errno 40] Too many levels of symbolic links: 'loop'". A dangling link changes from EEXIST to ENOENT in the same way, which points at the missing target. When stat succeeds and finds something other than a directory, EEXIST remains the right answer.

DirectoryLock is the most serious case, because its constructor returns on any open failure. With EACCES or EMFILE the caller goes on as if it held the lock, and two processes can then save over each other. The header promises an OSError when the directory exists but cannot be locked, and allows an unlocked result only when there is no directory. I therefore let ENOENT and ENOTDIR return quietly, since both mean that no directory is at that path, and throw for the rest. EINTR from open is retried, in line with the flock loop just below; otherwise a signal would now become an exception.

That is the change callers are most likely to notice. Code that locks an existing directory it may not read now gets an OSError where it used to run unlocked. This matches the documented contract, but I still have to check that the users of the lock, probably the vector and embedding cache writers, let the error through or handle it sensibly.

set_aside_damaged falls back to rename when link answers EPERM or EOPNOTSUPP. Some FUSE file systems answer ENOSYS instead, and then the present lines throw although rename would work. Also, if the target turns out to exist during the fallback, the function throws the error from link instead of trying the next number, as it does for EEXIST. The new lines include ENOSYS and continue on a taken name. I keep the check before rename, because rename would overwrite an earlier damaged copy. Holding the errno in a local variable also makes it plain that the thrown error comes from link, or from rename when rename was tried.

Tests can pin several of these without special file systems. One can create the temporary names for the current process id over a range of counter values, then check that write_file_atomic succeeds and leaves those files alone. Another can call make_directories on a self-referencing link and look for the ELOOP text. For DirectoryLock, a missing path and a regular file must not throw, while a directory with mode 0 must throw, provided the test does not run as root. The EINTR and ENOSYS branches are hard to provoke without a fault-injecting layer, so I keep them small enough to check by reading.

@@ -221,11 +221,16 @@
   std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   // For "/data/v.json" in process 4242 with counter 0: "/data/.v.json.tmp.4242.0"; for "/v.json"
   // the emptied dir gives "/.v.json.tmp.4242.0", and for "v.json" "./.v.json.tmp.4242.0".
-  tmp_ = (dir == "/" ? "" : dir) + "/." + name + ".tmp." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1));
-  // O_EXCL refuses a name that already exists rather than sharing another writer's file; a failure
-  // is reported against path_, not the temporary name.
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string prefix =
+      (dir == "/" ? "" : dir) + "/." + name + ".tmp." + std::to_string(::getpid()) + ".";
+  // O_EXCL refuses a name that already exists rather than sharing another writer's file. Process
+  // ids repeat, so a taken name may be the leftover of an earlier process or belong to a live
+  // writer in another process-id namespace: it is left alone and the next counter value is tried.
+  do {
+    tmp_ = prefix + std::to_string(counter.fetch_add(1));
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && errno == EEXIST);
+  // Any other failure is reported against path_, not the temporary name.
   if (fd_ < 0) throw_os(errno, path_);
   // Runs after this writer's own file exists; its pid is alive, so kill succeeds for it and it is
   // never removed.
@@ -265,13 +270,18 @@
 
 void AtomicFileWriter::commit() {
   if (fd_ < 0) throw_os(EBADF, path_);
-  // fsync comes before rename so the new name never points at data not yet on disk.
-  if (::fsync(fd_) != 0) fail(errno);
+  // fsync comes before rename so the new name never points at data not yet on disk. Only an
+  // interrupted fsync is repeated: after a real write error a second one could report success.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) fail(errno);
+  }
   int fd = fd_;
   // Cleared before close so the destructor neither closes nor unlinks again whatever close
   // answers; the failure paths below unlink the temporary themselves.
   fd_ = -1;
-  if (::close(fd) != 0) {
+  // The data is on disk by now, so a close interrupted by a signal loses nothing. It is not
+  // repeated: Linux has released the descriptor, and another thread may have its number already.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(tmp_.c_str());
     throw_os(err, path_);
@@ -301,9 +311,11 @@
   std::string parent = parent_of(path);
   if (parent != path && parent != "." && parent != "/") make_directories(parent);
   // EEXIST from mkdir is tolerated since another process may create the directory after the stat;
-  // the stat after confirms a directory is there.
+  // the stat after confirms a directory is there. When that stat fails (a symbolic link that leads
+  // nowhere or to itself), its own error is reported; EEXIST is for something not a directory.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw_os(errno, path);
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw_os(EEXIST, path);
+  int err = ::stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : EEXIST;
+  if (err != 0) throw_os(err, path);
 }
 
 bool path_exists(const std::string& path) {
@@ -329,11 +341,18 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
-// Any failure to open leaves fd_ at -1 and nothing locked, without throwing; flock is retried when
-// a signal interrupts the wait.
+// When no directory is at the path, fd_ stays at -1 and nothing is locked; any other failure to
+// open throws, so that no caller writes in the belief that it holds the lock. Both open and flock
+// are retried when a signal interrupts them.
 DirectoryLock::DirectoryLock(const std::string& directory) {
-  fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  do {
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) {
+    // ENOTDIR: the path, or a parent in it, is something other than a directory.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw_os(errno, directory);
+  }
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
       int error = errno;
@@ -370,14 +389,19 @@
       }
       return target;
     }
-    if (errno == EEXIST) continue;
-    // A file system without hard links: a rename, once the name is seen to be free.
-    if ((errno == EPERM || errno == EOPNOTSUPP) && !path_exists(target)) {
+    int error = errno;
+    if (error == EEXIST) continue;
+    // A file system without hard links (some FUSE ones answer ENOSYS): a rename, once the name is
+    // seen to be free.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
       // rename could replace an existing target, which is why the name is checked free first; a
-      // failed rename falls to the throw with rename's errno.
+      // taken one leads to the next number, as EEXIST from link does.
+      if (path_exists(target)) continue;
       if (::rename(path.c_str(), target.c_str()) == 0) return target;
-    }
-    throw_os(errno, path);
+      // The rename was the last thing tried, so its error is the one to report.
+      error = errno;
+    }
+    throw_os(error, path);
   }
 }
 
